When the test that cancels a running tool batch fails, its output says little about what happened. A missing warning is reported without the warnings that were logged, a timing failure gives no context, and a user message without an update_type can end the test before any comparison is made. A failing check in that test should come with a readable summary of the scenario: process id, elapsed milliseconds, live tasks, user messages, history and warnings. A malformed user message should show up as an ordinary mismatch containing its data. What the test accepts must stay the same.

The cancel test runs one long scenario, collects everything in an Outcome, and only then checks it. That separation is good, but each check reports only its own operands. A run with a real process, a three second grace period and two cancels is costly to repeat, and a timing-dependent failure may not come back. The failure report should therefore carry the facts that Outcome already holds.

The weakest spots are the two warning checks and the loop that fills updates. The warning checks compare the iterator from std::find with warnings.end(), and two iterators have no useful printed form. The report repeats the expression, but it does not say what was captured, so a slightly reworded warning looks the same as no warning at all. The loop reads m.data["context_info"]["update_type"] through a const reference and calls get<std::string>(). Json is probably the nlohmann ordered type, where indexing a const object with an absent key is not allowed, and get throws if the value is not a string. In both cases the test can stop before the ASSERT_EQ on updates has compared anything.

I could append a message to every EXPECT line, but that repeats the same text many times and the next check someone writes would miss it. A single SCOPED_TRACE placed before the first check does the job better, because GoogleTest attaches it to each failure raised while it is in scope, and here that is the rest of the test body. The text comes from describe_outcome, which puts the process id, the elapsed time in milliseconds and the live task count on one line. Below that, it writes one line per user message, history entry and warning.

The trace needs the warnings at the start of the checks, so I read them from the capture there instead of just before the last two expectations. This is safe for those expectations: both warnings belong to the two cancels, and cancel_a_running_batch has completed both by the time run_on_strand returns. The summary is also built when the test passes, but that costs only a few short strings next to a scenario of at least three seconds.

The trace does not help if an exception leaves the test body, since the trace object is destroyed while the stack unwinds. The update_type lookup therefore has to be safe by itself. update_type_or_note checks that both keys exist and that the value is a string, and otherwise returns a note containing the message data. The note can never equal one of the four expected names, so a malformed message still fails the ASSERT_EQ, now with its content in the output.

Take a user message whose data is {"content":{}}. Under the present loop, the lookup of context_info hits an absent key, and the test may abort there. With the helper, updates receives the string no update_type in {"content":{}}, and the vector comparison prints it beside the expected names. For a well-formed message whose update_type is execution_cancelled, both versions push exactly execution_cancelled, so the comparison sees the same value.

Now take a cancel that lasts 5200 milliseconds. EXPECT_LT(out.elapsed, 5s) fails either way, but at present nothing beside it tells whether the tool was force aborted. With the trace, the same failure shows elapsed 5200 ms, and the warning lines reveal whether Force aborted tool call_b was logged. If that warning is absent, was_logged also fails by naming the missing text and the number of captured messages. The process id check gets a short message of its own, because a plain comparison of 0 with 0 does not explain that the shell never wrote its id.

The limits, expected strings and order of user messages are what this test pins down, so I leave them as they are. was_logged keeps the exact string match of the present std::find calls, so it accepts and rejects the same warnings. A separate test for the helpers seems unnecessary, since a passing run already goes through describe_outcome and the normal path of the other two.

@@ -80,6 +80,34 @@
   bool running_after = true;
   std::size_t live_after = 99;
 };
+
+// The message's update_type, or a note with the message's data when it has none. The keys are
+// checked first, so a malformed message fails the comparison instead of ending the test early.
+std::string update_type_or_note(const AgentMessage& m) {
+  if (m.data.contains("context_info")) {
+    const Json& info = m.data["context_info"];
+    if (info.contains("update_type") && info["update_type"].is_string()) return info["update_type"].get<std::string>();
+  }
+  return "no update_type in " + m.data.dump();
+}
+
+// What the scenario produced, as text for the failure reports of the cancel test.
+std::string describe_outcome(const Outcome& out, const std::vector<std::string>& warnings) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(out.elapsed);
+  std::string text = "cancel scenario: pid " + std::to_string(out.pid) + ", elapsed " +
+                     std::to_string(elapsed.count()) + " ms, live tasks " + std::to_string(out.live_after);
+  for (const auto& m : out.to_user) text += "\n  to user: " + m.data.dump();
+  for (const auto& entry : out.history) text += "\n  history: " + entry.dump();
+  for (const auto& warning : warnings) text += "\n  warning: " + warning;
+  return text;
+}
+
+// Whether exactly `wanted` is among `messages`; the failure names the missing text.
+::testing::AssertionResult was_logged(const std::vector<std::string>& messages, const std::string& wanted) {
+  if (std::find(messages.begin(), messages.end(), wanted) != messages.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged: \"" << wanted << "\" (" << messages.size()
+                                       << " messages captured)";
+}
 
 asio::awaitable<Outcome> cancel_a_running_batch(std::filesystem::path pid_file) {
   auto ex = co_await asio::this_coro::executor;
@@ -147,7 +175,12 @@
   vq_test::TempDir dir;
   auto out = testing::run_on_strand(cancel_a_running_batch(dir.path() / "pid"), 2);
 
-  ASSERT_GT(out.pid, 0);
+  // Both cancels have finished, so their warnings are all captured by now. The trace adds the whole
+  // scenario to every failure below.
+  const auto warnings = capture.messages(Level::Warn);
+  SCOPED_TRACE(describe_outcome(out, warnings));
+
+  ASSERT_GT(out.pid, 0) << "the sleeping tool never wrote its process id";
   EXPECT_TRUE(vq_test::eventually_gone(out.pid));
   // Three seconds' grace for the tool, then it is forced to stop.
   EXPECT_GE(out.elapsed, 3s);
@@ -170,7 +203,7 @@
   std::vector<std::string> updates;
   // Collects each user message's update_type in arrival order; the assertion below fixes that
   // order.
-  for (const auto& m : out.to_user) updates.push_back(m.data["context_info"]["update_type"].get<std::string>());
+  for (const auto& m : out.to_user) updates.push_back(update_type_or_note(m));
   ASSERT_EQ(updates, (std::vector<std::string>{"execution_interrupting", "tool_execution_interrupted",
                                                "execution_cancelled", "cancellation_complete"}));
   const Json& interrupted = out.to_user[1].data;
@@ -189,10 +222,8 @@
   // The last history entry is a system note that includes the cancel reason.
   EXPECT_EQ(out.history.back()["content"], "[System] User cancelled the current operation. (reason: user_cancel)");
 
-  auto warnings = capture.messages(Level::Warn);
-  EXPECT_NE(std::find(warnings.begin(), warnings.end(), "Force aborted tool call_b"), warnings.end());
-  EXPECT_NE(std::find(warnings.begin(), warnings.end(), "AgentEntity not running, cancel already completed"),
-            warnings.end());
+  EXPECT_TRUE(was_logged(warnings, "Force aborted tool call_b"));
+  EXPECT_TRUE(was_logged(warnings, "AgentEntity not running, cancel already completed"));
 }
 
 TEST(PlanningAgent, SuppressedSendsAreDroppedAndAnIdleAgentIsNotBusy) {
